Once a stop has begun, the program can hang instead of ending. If giving the devices back or the stop action blocks, or if the final flush of standard output waits on a reader that no longer reads, the process stays alive and further stop requests only park. The user is left with SIGKILL. A stop should end the process with the same exit code even then: after ten seconds for the devices and the action together, and five for the flush, at the cost of whatever is unfinished. Uninterrupted steps must still be waited for without a limit.

Stop does its work in a fixed order: it takes the lock, marks the stop as begun, settles m_endingCode, calls releaseDevices, runs the action and finally calls endProcess. Each of these calls is synchronous, and nothing watches how long it takes. If one of them does not return, the call to endProcess is never reached, or it never finishes.

Such blocking is easy to imagine. releaseDevices talks to hardware, and the stop may well come because that hardware has ceased to answer. The stop action is asked not to wait, but it probably writes a record of the outcome, and a write to a dead network mount can block for a very long time. The real endProcess then calls fflush on stdout, which needs the stream's lock. If the program's thread is itself stuck in a write to a full pipe, it holds that lock, and the flush waits behind it.

The user has no gentle way out of this. A second stop finds m_stopping set and parks, which is correct while the first stop makes progress but useless when it does not. main builds the coordinator with ProcessEnding and a releaseDevices function that calls into the OS layer, so the real program is exposed to all three cases.

I want a small scoped guard, TimeLimit, that starts a thread and calls a function if the guard still lives when the limit passes. Its destructor reports that the work is done, wakes the thread and joins it. Because of the join, the captured this cannot dangle when Stop is left by an exception, which happens with test endings that throw. A detached thread would be shorter, but it could fire later against a coordinator that no longer exists.

In Stop the guard starts right after m_endingCode is set, and that position matters. By then the lock is held, so any uninterrupted step has finished, however long it took. Cutting such a step short could leave a printer half written, so that wait deliberately gets no limit. The guard also takes a copy of the code, so its thread never needs m_mutex. It must not need it, because releaseDevices runs while Stop holds that mutex.

When the limit passes, the guard calls m_ending.endProcess rather than std::_Exit directly. This way Ending still decides how the process ends, and the output printed so far still gets its flush. If the slow work finishes at that very moment, the stop's thread resets the guard and waits in the join while the other thread ends the process, so endProcess does not run twice at once. If the work finishes in time, the guard is gone before the normal endProcess call.

The flush needs a limit of its own inside the endProcess of ProcessEnding, because that function is reached from both paths. Here the expiry function can only be std::_Exit, since another flush would block on the same stream. Extending the guard in Stop over endProcess would not do: on expiry it would call endProcess again, and it would also time replaced endings that are allowed to block for ever. The price is that a reader that takes nothing for five seconds may lose the tail of the output, so the comment there has to say so.

Take Stop(130) with a releaseDevices that never returns. Under the present lines m_endingCode becomes 130 and the thread stays inside releaseDevices, so the process does not end. Under the new lines the guard's thread wakes after ten seconds and calls endProcess(130), which flushes and exits with 130. If the program had settled on 0 beforehand, value_or yields 0, and the guard passes 0 in the same way.

Now take Stop(143) where the devices and the action finish quickly, but the program's thread is blocked writing to a pipe that nobody reads. At present fflush(stdout) waits for the stream and std::_Exit(143) is not reached. With the new lines the second guard calls std::_Exit(143) after five seconds. When the flush goes through at once, the exit happens at once as before, because nothing waits for the guard on that path.

Creating a thread can fail with std::system_error when the system is short of resources. Letting that escape from Stop would turn a working stop into a crash, so the guard catches it and the work goes on without a limit, which is what happens today. Ten seconds is a judgement: it should be generous for cancelling transfers and writing a small record, and still short enough for someone at a terminal. RemoveStopAction gains from it too, since its wait for a running action ends with the process if the action hangs.

A test should pin down both expiries in a child process that uses ProcessEnding: one with an action that sleeps far beyond the limit, one with an unread, full stdout pipe, each checking the exit code and a rough upper bound on time. An in-process test cannot easily cover expiry, because a throwing endProcess on the guard's thread would terminate the test program. It can still check that a fast action followed by a throwing ending leaves Stop promptly, which shows that the guard is cancelled and joined. An uninterrupted step longer than ten seconds followed by a normal stop would confirm that the limit starts only after the step.

@@ -1,20 +1,70 @@
 #include "platform/portable/stop_coordinator.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform::portable {
 
+namespace {
+
+// What giving the devices back and the stop action may take together.
+constexpr std::chrono::seconds kWrapUpLimit{10};
+// What the last output may take to reach a reader that may read no more.
+constexpr std::chrono::seconds kFlushLimit{5};
+
+// Calls `expired` on a thread of its own if this object still lives when
+// `limit` has passed. `expired` ends the process: the destructor waits for it.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::function<void()> expired) {
+        try {
+            m_thread = std::thread([this, limit, expired = std::move(expired)] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, limit, [this] { return m_met; })) return;
+                lock.unlock();
+                expired();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work goes on without a limit.
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_met = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_met = false;
+    std::thread m_thread;  // uses the members above
+};
+
+}  // namespace
+
 StopCoordinator::Ending StopCoordinator::ProcessEnding(std::function<void()> releaseDevices) {
     Ending ending;
     ending.releaseDevices = std::move(releaseDevices);
     ending.endProcess = [](int exitCode) {
-        // What the program printed so far still reaches the calling program;
-        // exit handlers must not run: the other thread may be in the middle
-        // of anything.
+        // What the program printed so far still reaches the calling program,
+        // unless that takes too long (nobody reads the pipe any more); exit
+        // handlers must not run: the other thread may be in the middle of
+        // anything.
+        const TimeLimit limit(kFlushLimit, [exitCode] { std::_Exit(exitCode); });
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(exitCode);
@@ -53,7 +103,8 @@
 
 void StopCoordinator::RemoveStopAction(std::uint64_t id) {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    // What the action refers to goes away after this returns.
+    // What the action refers to goes away after this returns. Should the
+    // action hang, the stop's time limit ends the process and this wait.
     m_actionDone.wait(lock, [this] { return !m_actionRunning; });
     if (m_actionId != id) return;
     m_action = nullptr;
@@ -62,12 +113,16 @@
 
 void StopCoordinator::Stop(int exitCode) {
     std::function<void()> action;
+    std::optional<TimeLimit> limit;
     {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
         // One stop ends the process; another one has nothing left to do.
         if (m_stopping) Park(lock);
         m_stopping = true;
         m_endingCode = m_settledCode.value_or(exitCode);
+        // Counts only from here: an uninterrupted step may take as long as it
+        // needs. Must not lock m_mutex, which is held while devices are released.
+        limit.emplace(kWrapUpLimit, [this, code = m_endingCode] { m_ending.endProcess(code); });
         if (m_ending.releaseDevices) m_ending.releaseDevices();
         action = m_action;
         m_actionRunning = static_cast<bool>(action);
@@ -84,6 +139,8 @@
         } done{*this};
         action();
     }
+    // Done in time, or the process is ending already and this does not return.
+    limit.reset();
     m_ending.endProcess(m_endingCode);
     std::abort();  // endProcess does not return
 }
